ComputeTangentFrames leaves zero vectors at vertices that triangles do use. This happens when a mesh part has the same texture coordinate everywhere, when u or v is constant across it, or when the tangents on the two sides of a mirrored seam cancel out. Bump mapping then has no usable basis at those vertices. A vertex that belongs to a triangle and has a non-zero normal should get a non-zero tangent and binormal that fit the usual orientation. Non-zero vectors must keep today's values, and vertices that no triangle uses must still get zeros.

ComputeTangentFrames sums one normalised tangent and one normalised binormal per triangle into the output arrays. A loop over the vertices then subtracts the part of the tangent sum that lies along the normal, normalises both sums and stores them. Normalising a zero vector gives zero in this engine, so a sum that comes out as zero is stored as zero. No later step looks at that result.

The zeros have two sources. The first is the texture mapping of a single triangle. The tangent is e1 scaled by dv2 minus e2 scaled by dv1, and the binormal uses du2 and du1 in the same way. If v is constant, dv1 and dv2 are both 0 and the tangent vanishes. If u is constant, the binormal vanishes, and if all three corners share one texture coordinate, both vanish.

The second source is cancellation between triangles. On a model textured with mirrored halves, the tangent follows rising u, so it points in opposite directions on the two sides of the seam. The binormals agree there, but the tangent sum can be exactly zero. A related case is a tangent sum that lies entirely along the vertex normal, because the orthogonalisation then subtracts all of it.

A zero tangent or binormal matters because bump mapping uses these vectors as a basis for the light direction. With one of them missing, a component of that direction is lost, and a shader that normalises the vector again divides by zero. I infer this from the purpose of the function, since the shaders are separate code. The vertex normal is still available in these cases, and it is enough to build a reasonable frame.

The substitute has to match the orientation that ordinary triangles produce. The existing comment gives an example in which the tangent is (1, 0, 0) and the binormal is (0, -1, 0). Their cross product is (0, 0, -1), which I take as the normal on the face's side. From that it follows that the binormal is the normal crossed with the tangent, and the tangent is the binormal crossed with the normal. CompleteFrame uses exactly these two products, so a vector that survived decides the direction of the missing one.

When both vectors are zero, no texture direction is left and any tangent in the surface is equally valid. PerpendicularTo takes the coordinate axis on which the normal has its smallest component and removes the part of that axis along the normal. For a unit normal the smallest component is at most about 0.577, so the remainder is never shorter than about 0.816 and normalising it is safe. Always using the x axis would be simpler, but it fails for a normal that points along x.

Take a triangle whose vertices have the normal (0, 0, -1) and whose corners all have the texture coordinate (0, 0). Today its sums are zero, and both outputs are (0, 0, 0) at each corner. With the new code, the binormal crossed with the normal is still zero, so PerpendicularTo is used. The x component of the normal is 0, which selects the x axis and gives the tangent (1, 0, 0). The binormal then becomes (0, -1, 0), which is the same frame as in the comment's example.

Now take a seam vertex with the same normal, where one triangle contributes the tangent (1, 0, 0), the other contributes (-1, 0, 0), and both contribute the binormal (0, -1, 0). Today the stored tangent is (0, 0, 0) and the binormal is (0, -1, 0). With the new code the binormal is kept and the tangent becomes its cross product with the normal, which is (1, 0, 0). The tangent therefore still fits the v direction that both halves share, instead of being an arbitrary one.

I considered giving each degenerate triangle a substitute frame inside the summing loop. That would add an invented direction to vertices that also belong to well-mapped triangles, and it would change tangents that are correct today. It would also do nothing for the seam, where every triangle is fine on its own and only the sum is zero. The decision therefore has to wait until the sums are finished.

The loop over the vertices looks like the obvious place, but it cannot tell a cancelled vertex from one that no triangle names, since both have zero sums. The contract of the function promises zeros for the unused vertex, and a test calls it with four vertices and only three indices. A separate pass over pIndices solves this without a flag array, because it only visits vertices that triangles use. A vertex named by several triangles is completed on the first visit and skipped on the next ones, because both of its vectors are then non-zero.

The zero test is an exact comparison on purpose. It runs on normalised results, which are either zero or of about unit length, so it needs no tolerance that would have to match the scale of a mesh. It also guarantees that a vector which is non-zero today keeps its value bit for bit. The price is that a sum which cancels only up to rounding still normalises to some direction, as it does now. I prefer that to a threshold that silently changes existing results.

The normals need care as well, because the function does not normalise them before the orthogonalisation. The projection in PerpendicularTo is only correct for a unit normal, so the new pass normalises its own copy before calling CompleteFrame. The orthogonalisation itself keeps using the normal as given. If the normal is zero, nothing defines a surface direction, and CompleteFrame returns without touching the vectors. The engine's usual rule that zero stays zero still holds in that case.

Storing three floats is now needed both in the vertex loop and in the new pass, so a small Store3 next to Add3 replaces the separate component writes. Combine computes exactly the projection that PerpendicularTo needs, so I reuse it and widen its comment. The comment above the function says that the last loop turns the sums into the final vectors, which would no longer be true, and the overview at the top needs the extra stage. The cost at run time is one more walk over the indices, with two loads and a few comparisons for a vertex that is already complete.

Tests should pin down the two examples above with their exact vectors, and also constant u and constant v, where one vector survives and the other is built from it. A normal along x should be covered, because it forces PerpendicularTo to choose another axis. An unused vertex beside a degenerate triangle must still get zeros, and so must a used vertex with a zero normal and a single texture coordinate. Finally, a regularly mapped mesh should give the same values as before.

@@ -3,7 +3,8 @@
  * from indexed triangles. Quaternions become matrices through QuaternionToMatrix, which
  * MatrixFromPositionRotation extends with scale and translation. Results that may alias an input
  * are gathered in locals first. The tangent code works on raw float arrays in stages: check the
- * indices, clear the outputs, sum over triangles, then orthogonalise and normalise.
+ * indices, clear the outputs, sum over triangles, orthogonalise and normalise, then build the
+ * directions that are still missing from the vertex normal.
  */
 #include "engine/core/Matrix.h"
 
@@ -284,7 +285,12 @@
   return v;
 }
 
-// a s - b t, the edge combinations of the tangent and binormal.
+// Meant for results of Normalized, which are either zero or of unit length, so the comparison can
+// be exact.
+bool IsZero(const _sV3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// a s - b t: the edge combinations of the tangent and binormal, and the projection in
+// PerpendicularTo.
 _sV3 Combine(const _sV3& a, float s, const _sV3& b, float t) {
   return _sV3{a.x * s - b.x * t, a.y * s - b.y * t, a.z * s - b.z * t};
 }
@@ -297,11 +303,47 @@
   p[2] = p[2] + v.z;
 }
 
+void Store3(float* pArray, unsigned int uIndex, const _sV3& v) {
+  float* p = pArray + 3 * static_cast<size_t>(uIndex);
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+// A unit vector perpendicular to the unit vector n. The coordinate axis on which n has its smallest
+// component is the one furthest from n, so the part left after the projection is never short. For n
+// = (0, 0, -1) that is the x axis, and the result is (1, 0, 0).
+_sV3 PerpendicularTo(const _sV3& n) {
+  const float fX = std::fabs(n.x);
+  const float fY = std::fabs(n.y);
+  const float fZ = std::fabs(n.z);
+  _sV3 axis = {0.0f, 0.0f, 1.0f};
+  if (fX <= fY && fX <= fZ) {
+    axis = _sV3{1.0f, 0.0f, 0.0f};
+  } else if (fY <= fZ) {
+    axis = _sV3{0.0f, 1.0f, 0.0f};
+  }
+  return Normalized(Combine(axis, 1.0f, n, Dot(axis, n)));
+}
+
+// Replaces a zero tangent or binormal and leaves a non-zero one as it is. n is the normalised
+// normal; without one there is no surface to build on, and zeros stay.
+void CompleteFrame(const _sV3& n, _sV3& t, _sV3& b) {
+  if (IsZero(n)) return;
+  // An unmirrored frame has t x b along n, hence t = b x n and b = n x t. A surviving vector thus
+  // decides the direction of the missing one.
+  if (IsZero(t)) t = Normalized(Cross(b, n));
+  // Still zero when b is missing too, or lies along n: any direction in the surface will do.
+  if (IsZero(t)) t = PerpendicularTo(n);
+  if (IsZero(b)) b = Normalized(Cross(n, t));
+}
+
 }  // namespace
 
 // Each triangle adds a normalised tangent and binormal to its three corners, so a large triangle
-// weighs no more than a small one. The output arrays hold the running sums until the last loop
-// turns them into the final vectors in place.
+// weighs no more than a small one. The output arrays hold the running sums until the loop over the
+// vertices normalises them in place. A sum can be zero there, because the texture mapping gives no
+// direction or because the directions of several triangles cancel; the last loop fills such gaps.
 void ComputeTangentFrames(const float* pPositions, const float* pTexCoords, const float* pNormals,
                           const unsigned short* pIndices, unsigned int uVertexCount, unsigned int uIndexCount,
                           float* pTangents, float* pBinormals) {
@@ -337,7 +379,8 @@
 
     const _sV3 f = Normalized(Cross(e2, e1));
     // With e1 = (1, 0, 0), e2 = (0, 1, 0), du1 = dv2 = 1 and du2 = dv1 = 0, t is (1, 0, 0) and b
-    // is (0, -1, 0): the tangent follows rising u, the binormal falling v.
+    // is (0, -1, 0): the tangent follows rising u, the binormal falling v. Constant v makes t zero
+    // and constant u makes b zero; such a triangle adds nothing to that sum.
     _sV3 t = Normalized(Combine(e1, dv2, e2, dv1));
     _sV3 b = Normalized(Combine(e1, du2, e2, du1));
     // A mirrored mapping turns the frame; keep it on the face's side.
@@ -361,14 +404,21 @@
     // has unit length, since the normals are not normalised here.
     const _sV3 t = Normalized(_sV3{tSum.x - n.x * d, tSum.y - n.y * d, tSum.z - n.z * d});
     const _sV3 b = Normalized(Load3(pBinormals, i));
-    float* pT = pTangents + 3 * static_cast<size_t>(i);
-    float* pB = pBinormals + 3 * static_cast<size_t>(i);
-    pT[0] = t.x;
-    pT[1] = t.y;
-    pT[2] = t.z;
-    pB[0] = b.x;
-    pB[1] = b.y;
-    pB[2] = b.z;
+    Store3(pTangents, i, t);
+    Store3(pBinormals, i, b);
+  }
+
+  // Runs over the indices and not over the vertices, because a vertex that no triangle uses has
+  // zero sums as well and has to keep them. A shared vertex is completed on the first visit and
+  // skipped on later ones.
+  for (unsigned int k = 0; k < uIndexCount; ++k) {
+    const unsigned int i = pIndices[k];
+    _sV3 t = Load3(pTangents, i);
+    _sV3 b = Load3(pBinormals, i);
+    if (!IsZero(t) && !IsZero(b)) continue;
+    CompleteFrame(Normalized(Load3(pNormals, i)), t, b);
+    Store3(pTangents, i, t);
+    Store3(pBinormals, i, b);
   }
 }
 
